The notes that accompany a message box's code only ever warn about an overlong message. Other settings that do not do what the user expects pass without a word: a default button that the box does not have, a Help button with no help file, and a help topic that is read as a different number from the text typed. Please have the notes mention these three cases too, one sentence each, after the message-length note. The Help button, when it is on, counts as one of the box's buttons. The generated code itself must stay exactly as it is.

The function to extend is msgBoxCodeNotes. Today it calls codegen::promptLengthNote on the message and returns either an empty list or a list holding that one sentence. It receives the whole MsgBoxFields, so the style and the help page are within its reach, yet it looks at neither of them. It already returns a QStringList, so it can carry several notes without any change to its signature.

The first gap is the default button. msgBoxButtonsValue adds style.defaultButton to the icon, button set and modality without comparing it with the set. Take vbYesNo, which is 4, with vbDefaultButton3, which is 512, no icon and no help. The value is 516, which asks for the third of two buttons. With a short message, msgBoxCodeNotes returns an empty list, so nothing tells the user that the choice makes no sense.

The second and third gaps are on the help page. When help is on and the dialect is not LibreOffice, the Basic path in writeMsgBoxCode appends helpArguments(fields.help) unconditionally. An empty help file is therefore passed on like any other. The topic is free text, and codegen::topicArgument reduces it to the number that Val reads, so "12abc" becomes 12 and "abc" becomes 0. helpArguments probably writes the topic through that same function, which I should confirm, because the note has to quote the number that the code really passes.

I considered correcting the values instead, for instance by falling back to the first button or dropping an empty help file. That would change the generated text, and MsgBoxReader regenerates code through generateMsgBoxCode to compare it with what it reads. The panel also passes msgBoxButtonsValue to the live box, so the two would have to be corrected together. A note leaves the user's choice alone and still makes it visible, which is what this function is for.

For the default button I count the entries of basic::msgBoxButtonCodes for the set, the same list that the Select Case block is built from. basic::defaultButtonIndex gives the default's place from 0, so the choice is valid while that place is less than the count. For the example above the place is 2 and the count is 2, so the new note reads "The default is the third button, but the box has 2 buttons only.", taking the word "third" from the ordinal of the default button's row. With vbDefaultButton2 the place is 1 and no note appears.

The Help button needs care here. It stands after the set's own buttons and can itself be the default, so I add one to the count when help is on. Yes/No with help on and the third button as default then gives no note, because the third button is Help. msgBoxCodeNotes is not told the dialect, so it cannot know that LibreOffice's box leaves that button out. I prefer staying silent in that case to giving a Visual Basic user a false warning.

Two values could upset this check. A number that is no button set gives an empty list of codes, and saying that the box has no buttons would be nonsense, so the check ends there without a note. A default button value with no row in the table has no ordinal to print, and basic::defaultButton returns null for it, so that also ends without a note. Neither should come from the panel's options, but MsgBoxFields holds plain integers and I do not want to dereference a null row.

The help file note is simpler. If help is on and the trimmed helpFile is empty, the sentence says that no help file is given for the button to open. I trim because a name made of spaces is no more a file than an empty one. The appPath flag does not alter the result, since a folder without a file name still gives the button nothing to open. With help off, the function says nothing, whatever the other help fields hold.

For the topic I compare the trimmed text with codegen::topicArgument of the text as typed. "120" and " 120 " both give "120" and need no note, and the default "0" matches itself. "12abc" gives "The help topic is read as the number 12, not as it is typed.", and "&HFF" is reported as 255, which is useful to know even though it is legitimate input. A blank topic stays silent, because 0 is what anyone would expect from leaving it out. I quote only the number and not the typed text, which could be very long or contain control characters.

The order of the notes should be fixed: message length first, as now, then the default button, the help file and the topic. Each helper returns an empty string when it has nothing to say, following the convention of promptLengthNote, and msgBoxCodeNotes keeps the sentences that are not empty. A box whose only peculiarity is a long message still gets exactly the one note it gets today. The sentences are plain literals; whether notes go through translation elsewhere still has to be checked.

The helpers belong in an unnamed namespace, since nothing outside needs them. They use the style tables and HelpFields directly, so I include those two headers by name instead of relying on MsgBoxFields.h to bring them in. I also want short comments where the default button is added up and where the help arguments are appended, so that the next reader knows the odd values are written deliberately and reported elsewhere. The header's description of msgBoxCodeNotes speaks only of the long message and deserves a later update.

A test should pin down the boundary of the default button: Yes/No with the second button gives no note, with the third gives one, and with the third plus help gives no default-button note. It should cover help on with an empty file, help off with the same empty file, and the topics "120", "12abc" and blank. One box with several problems at once should fix the order. It is also worth asserting that generateMsgBoxCode gives the same text as before for these fields.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/msgbox/MsgBoxGenerator.h"
 
+#include "basic/MsgBoxStyles.h"
 #include "basic/Names.h"
 #include "codegen/BasicLimits.h"
 #include "codegen/CodeLayout.h"
 #include "codegen/CodeText.h"
+#include "tools/HelpFields.h"
 #include "tools/msgbox/MsgBoxGambas.h"
 #include "tools/msgbox/MsgBoxTexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One sentence saying that the default button is one the box does not have; empty when the box
+// has it.
+QString defaultButtonNote(const MsgBoxFields &fields)
+{
+    const qsizetype answers = basic::msgBoxButtonCodes(fields.style.buttonSet).size();
+    // A value that is no button set has no buttons to count.
+    if (answers == 0)
+        return {};
+    // The Help button stands after the set's own buttons and can be the default as well.
+    const qsizetype buttons = fields.help.help ? answers + 1 : answers;
+    // The index counts from 0: the last button's is one less than their number.
+    if (basic::defaultButtonIndex(fields.style.defaultButton) < buttons)
+        return {};
+    const basic::DefaultButtonRow *row = basic::defaultButton(fields.style.defaultButton);
+    if (!row)
+        return {};
+    const QString count = buttons == 1 ? u"one button"_s : u"%1 buttons"_s.arg(buttons);
+    return u"The default is the %1 button, but the box has %2 only."_s.arg(row->ordinal, count);
+}
+
+// One sentence saying that the Help button has no file to open; empty when it has one, or when
+// help is off.
+QString helpFileNote(const HelpFields &help)
+{
+    if (!help.help || !help.helpFile.trimmed().isEmpty())
+        return {};
+    return u"The Help button is on, but no help file is given for it to open."_s;
+}
+
+// One sentence giving the number that the topic is read as; empty when that is what was typed,
+// when the topic is blank (0, as one would expect), or when help is off.
+QString helpTopicNote(const HelpFields &help)
+{
+    const QString typed = help.topicId.trimmed();
+    if (!help.help || typed.isEmpty())
+        return {};
+    const QString argument = codegen::topicArgument(help.topicId);
+    if (argument == typed)
+        return {};
+    // The typed text is not repeated: it may be of any length and hold any character.
+    return u"The help topic is read as the number %1, not as it is typed."_s.arg(argument);
+}
+
+} // namespace
 
 // Adds the four style values rather than OR-ing them; with Visual Basic's constants, Yes/No (4),
 // the question icon (32), the second button as default (256) and application modality (0) give
@@ -16,6 +65,7 @@
 qint32 msgBoxButtonsValue(const MsgBoxFields &fields)
 {
     const MsgBoxStyleValues &style = fields.style;
+    // A default button that the set does not have is added as it is; msgBoxCodeNotes reports it.
     qint32 value = style.defaultButton + style.icon + style.buttonSet + style.modality;
     if (fields.help.help)
         value += vbMsgBoxHelpButton;
@@ -36,10 +86,15 @@
 
 QStringList msgBoxCodeNotes(const MsgBoxFields &fields)
 {
-    const QString note = codegen::promptLengthNote(fields.message);
-    // promptLengthNote yields an empty string when the message needs no note, so most boxes give
-    // an empty list.
-    return note.isEmpty() ? QStringList() : QStringList{note};
+    QStringList notes;
+    // Each of these yields an empty string when there is nothing to say, so most boxes give an
+    // empty list. The message's note comes first, then the style's, then those of the help page.
+    for (const QString &note : {codegen::promptLengthNote(fields.message), defaultButtonNote(fields),
+                                helpFileNote(fields.help), helpTopicNote(fields.help)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
 }
 
 // Builds one Case line per answer, with a comment that names the answer's reply label, then a
@@ -100,7 +155,8 @@
         sink(QString(msgbox::StartPlainMarker));
     }
     // For LibreOffice, a comment marker takes the place of the help arguments; the reader looks
-    // for this marker to tell that help was on.
+    // for this marker to tell that help was on. Otherwise the arguments are written whatever they
+    // hold: msgBoxCodeNotes reports a missing help file and a topic read as another number.
     if (fields.help.help && options.libreOffice())
         sink(QString(msgbox::LibreOfficeNoHelp));
     else if (fields.help.help)
